SetMsgEx and SetTimeoutDaemon only store what they are given, so on an open server the new service does not work until the next opening. A new idle daemon is not started, so it does not look for idle connections. A new channel registry, used with soExtendedMsg, is not reset, and users who are already logged in get no channel in it. Services set on a listening server should take over at once. A replaced channel registry or broadcaster should stay alive until the workers are joined. Replacing services on a closed server should work as it does now.

SetTimeoutDaemon and SetMsgEx are each a single move assignment, and SetBroadcaster adds only a call to Init(nullptr). That is enough before an opening, because Activate resets the channel registry when soExtendedMsg is set. The end of a completed SetActive probably tells the daemon about the open server. On a server that is already listening, neither step follows the assignment, so the new object is in place but idle.

The daemon case is the simplest to see. Take a server with an IdleTimeout of 60 seconds and soDaemonTimeout set, and call SetTimeoutDaemon while it is listening. The present line destroys the old daemon and stores the new one, and nothing calls NotifyServer on it. A connection that has been silent for an hour is then left alone by the new daemon until the server is closed and opened again. With the change, the setter calls daemon_->NotifyServer() when the state is ssListening and IsDaemonThreadTimeout() holds. I know that the daemon tests the same two conditions before it restarts its thread, so the call suits it.

I also stop the old daemon explicitly before it is replaced. StopDaemon is what EndWorks already relies on to end the daemon's sweep. Calling it first means that the old sweep and the new one do not overlap. It goes inside Quietly, as the other uses do, so an error while stopping does not prevent the replacement.

The channel registry needs more than a start. TkvMsgEx::Reset creates one free channel per registered name, and Activate calls it at each opening. After that, a user gets a channel in AddUser, which calls Add and stores the result in MsgItem. A registry that arrives later gets no Reset from the server, and a user who is already listed does not go through that part of AddUser again. So SetMsgEx has to do both things itself on a listening server with soExtendedMsg.

As an example, suppose anna and bob are logged in and the new registry has only the name anna registered. Today both users keep whatever MsgItem they had, and the new registry holds neither of them. With the change, SetMsgEx calls Reset on the new registry and claims a channel for each listed user. anna's MsgItem then points to her channel in the new registry. bob's Add fails because his name is not registered, so his MsgItem becomes null, exactly as it would after a fresh login.

The claiming code in AddUser is the right behaviour for both callers, so I move it into a file-local function, ClaimChannel, and call that from both places. It keeps the rule that a failed Add sets MsgItem to null. The class declaration stays as it is, because the function needs only public members of the user and the registry.

The loop must not hold the user-list lock. Add may disconnect the previous holder of a channel, and that disconnect may lead back to the list. SetMsgEx therefore copies the list with GetUnlockedUserList and walks the copy, whose shared references keep the users alive meanwhile. It skips users that are already stopping. It also skips a user whose MsgItem is already the new registry's channel for the name, since a login that arrives just after the swap claims it by itself. Each claim runs inside Quietly, so one failure does not leave the remaining users without a channel.

Two listed users can share a name. The new registry's own Replace setting then decides between them. With Replace on, which is the default, the later one takes the channel and the earlier one is disconnected. With it off, the first one keeps the channel. Since the list is filled in login order, this is the result the users would have had by logging in to the new registry one after another. I prefer that to a special rule in the setter.

Next is the lifetime of the old objects. A channel lives as long as its registry, and a user's MsgItem points to a channel. A request on a worker may also be in the middle of a broadcast. If the replaced object goes at once, the replacement can only be safe at moments when the server is idle, and that defeats the purpose of doing it on an open server. The old registry and the old broadcaster therefore have to last until the workers are joined.

The file already has a place for things that must wait for that point: afterWorkers_, which EndWorks empties after the join. RunAfterWorkers itself does not fit, because on an open server it runs the job at once instead of storing it. I add a small template, KeepUntilJoined, that stores a job directly under afterWorkersMx_. The job captures the old service in a shared pointer, because std::function requires a copyable callable.

The job deliberately does nothing when it runs. If it released the service, it would do so before the jobs behind it, and some of those probably finish users that still refer to their channel. Leaving the release to the destruction of the local jobs vector in EndWorks puts it after the last job. The cost is that a server which replaces its registry many times in one session keeps each old one until it closes. Such replacements should be rare and the objects small, so I accept that.

An alternative is to refuse the setters on an open server with CheckActive(false), as SetOptions does. That would be shorter, but it would reject calls that are accepted today, and it would remove the ability that is wanted. Calling the server's NotifyServer from SetTimeoutDaemon would also be wrong, since it probably informs the data provider as well, and nothing has changed for the provider.

Some cases keep their present result. In the states outside ssListening and ssClosing, a replaced registry or broadcaster is destroyed within the setter, and the next opening prepares the new registry. A null daemon or broadcaster is still accepted. A null registry on a listening server with soExtendedMsg now also clears MsgItem for the listed users, because there is no longer a registry for them to belong to. The service members and MsgItem remain non-atomic pointers, so the replacement itself still belongs on the thread that manages the server, and at a moment without logins in progress.

Tests should pin down the visible outcomes. On an open server with soExtendedMsg, a listed user must hold a channel of the new registry after SetMsgEx, and a user with an unregistered name must end up with a null MsgItem. A replaced broadcaster with a destructor that sets a flag should still be alive after SetBroadcaster and gone after Close, while on a closed server it should go at once. A daemon set on an open server with an idle time should drop an idle user without a new opening.

@@ -5,7 +5,9 @@
  * four bytes. AddUser lists a user in userList_; FinalizeUser takes it out and either frees it at
  * once or parks it in finished_ until CheckDummy or Sweep removes it. Opening creates the workers
  * before it accepts connections, and closing joins them before it runs the jobs that
- * RunAfterWorkers collected.
+ * RunAfterWorkers collected. The broadcaster, the channel registry and the idle daemon may be
+ * replaced while the server listens: the new one takes over at once, and a replaced broadcaster or
+ * registry is kept until the workers are joined.
  */
 #include "server/Server.h"
 
@@ -53,6 +55,30 @@
 
 // Times here count in days, so one second is 1/86400; a span of 60 seconds becomes about 0.000694.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A closing server still has workers until EndWorks has joined them, so ssClosing counts as well.
+bool WorkersMayRun(TKavlonState aState) { return aState == ssListening || aState == ssClosing; }
+
+// Keeps a replaced service alive until the workers are joined, by storing a job that holds it among
+// those EndWorks runs. The job itself does nothing: the service goes when EndWorks destroys the
+// jobs, so that every other job can still use it. The shared pointer is there because a
+// std::function has to be copyable.
+template <class T>
+void KeepUntilJoined(std::unique_ptr<T> aService, std::mutex& aMutex, std::vector<std::function<void()>>& aJobs) {
+  std::shared_ptr<T> kept = std::move(aService);
+  std::lock_guard lock(aMutex);
+  aJobs.push_back([kept] { (void)kept; });
+}
+
+// Claims the channel with the user's login name. The caller must not hold the user list, because
+// Add may disconnect the channel's previous holder.
+void ClaimChannel(TkvMsgEx& aRegistry, TkvUser* aUser) {
+  TkvMsgExItem* item = nullptr;
+  const bool added = aRegistry.Add(aUser, aUser->UserInfo().UserName, item);
+  // Set to null when the registry did not take the user, so that no stale item is left from
+  // before.
+  aUser->MsgItem = added ? item : nullptr;
+}
 
 }  // namespace
 
@@ -286,13 +312,16 @@
     jobs.swap(afterWorkers_);
     collectAfterWorkers_ = false;
   }
+  // Services replaced while the server was open are held by jobs of their own. They go with the
+  // vector at the end of this function, after the last job has run.
   for (auto& job : jobs) {
     Quietly([&] { job(); });
   }
 }
 
 // Runs aJob on the calling thread, or stores it for EndWorks while a close is collecting. An empty
-// job is ignored.
+// job is ignored. A replaced service does not come through here: KeepUntilJoined stores its job on
+// an open server too, where this function would run it at once.
 void TKavlonBase::RunAfterWorkers(std::function<void()> aJob) {
   if (!aJob) return;
   {
@@ -332,6 +361,7 @@
   // server is open takes effect at the next opening.
   works_ = CreateThreadedWork(ConnectProp()->ThreadModel(), TWorkCreator::Server,
                               static_cast<int32_t>(ConnectProp()->ThreadCount()), poolCheckInterval_, poolDeadAge_);
+  // SetMsgEx does the same for a registry that is set after this point.
   if (HasOption(soExtendedMsg) && msgEx_) msgEx_->Reset();
   PacketOptions()->Prepare();
   StartAccept();
@@ -639,13 +669,7 @@
     if (OnIncludeUserList) OnIncludeUserList(this, aUser, count);
     if (count == 1 && DataProvider()) DataProvider()->SessionOnRequest()->ResetVersion();
   }
-  if (HasOption(soExtendedMsg) && msgEx_) {
-    TkvMsgExItem* item = nullptr;
-    const bool added = msgEx_->Add(aUser, aUser->UserInfo().UserName, item);
-    // Set to null when the channel store did not take the user, so that no stale item is left from
-    // before.
-    aUser->MsgItem = added ? item : nullptr;
-  }
+  if (HasOption(soExtendedMsg) && msgEx_) ClaimChannel(*msgEx_, aUser);
 }
 
 void TKavlonBase::DeleteUSer(TkvUser* aUser) {
@@ -1150,18 +1174,58 @@
 
 void TKavlonBase::SetBOManager(TBOManager* aValue) { SetComponentRef(this, boManager_, aValue); }
 
-// Takes ownership and destroys the previous broadcaster. Null is accepted and turns the broadcast
-// methods into no-ops.
+// Takes ownership. The previous broadcaster ends its message thread and is destroyed, at once or,
+// while workers may still be sending through it, after they are joined. Null is accepted and turns
+// the broadcast methods into no-ops.
 void TKavlonBase::SetBroadcaster(std::unique_ptr<TkvBroadcast> aValue) {
-  broadcast_ = std::move(aValue);
-  if (broadcast_) broadcast_->Init(nullptr);
-}
-
-void TKavlonBase::SetMsgEx(std::unique_ptr<TkvMsgEx> aValue) { msgEx_ = std::move(aValue); }
+  if (aValue) aValue->Init(nullptr);
+  // After the swap aValue holds the previous broadcaster.
+  broadcast_.swap(aValue);
+  if (!aValue) return;
+  aValue->StopThread();
+  if (WorkersMayRun(state_.load())) KeepUntilJoined(std::move(aValue), afterWorkersMx_, afterWorkers_);
+}
+
+// Takes ownership. On a listening server with soExtendedMsg the new registry is made ready as at an
+// opening, and the listed users move to it; otherwise the next opening prepares it. Null leaves the
+// users without channels.
+void TKavlonBase::SetMsgEx(std::unique_ptr<TkvMsgEx> aValue) {
+  const TKavlonState state = state_.load();
+  const bool inUse = state == ssListening && HasOption(soExtendedMsg);
+  if (inUse && aValue) aValue->Reset();
+  // After the swap aValue holds the previous registry. Users may still point to its channels, so it
+  // stays as long as there are workers.
+  msgEx_.swap(aValue);
+  if (aValue && WorkersMayRun(state)) KeepUntilJoined(std::move(aValue), afterWorkersMx_, afterWorkers_);
+  if (!inUse) return;
+  // The copy is in login order, so of two users with one name the registry's Replace setting picks
+  // the same one as if both had logged in to it.
+  TkvUserList users;
+  GetUnlockedUserList(users);
+  for (const auto& user : users) {
+    if (!user || user->GetStop()) continue;
+    Quietly([&] {
+      if (!msgEx_) {
+        user->MsgItem = nullptr;
+        return;
+      }
+      // A login that came after the swap has claimed its channel in AddUser already.
+      if (user->MsgItem && user->MsgItem == msgEx_->Item(user->UserInfo().UserName)) return;
+      ClaimChannel(*msgEx_, user.get());
+    });
+  }
+}
 
 // Null is accepted here as in SetMsgEx, since each use of daemon_ and msgEx_ in the server tests
-// the pointer first.
-void TKavlonBase::SetTimeoutDaemon(std::unique_ptr<TkvTimeoutDaemon> aValue) { daemon_ = std::move(aValue); }
+// the pointer first. The old daemon is stopped before the new one starts, so their sweeps do not
+// overlap; on a server that is not listening the next opening starts the new one.
+void TKavlonBase::SetTimeoutDaemon(std::unique_ptr<TkvTimeoutDaemon> aValue) {
+  Quietly([&] {
+    if (daemon_) daemon_->StopDaemon();
+  });
+  daemon_ = std::move(aValue);
+  if (daemon_ && state_.load() == ssListening && IsDaemonThreadTimeout()) daemon_->NotifyServer();
+}
 
 TKavlon::TKavlon(TComponent* AOwner) : TKavlonBase(AOwner) {}
 
